The exhaustion tests meet a download in two ways only: its task thread is refused at the click, or the whole process runs under an address space limit. No test refuses a single allocation once the window is up and a song is coming down, and none refuses a thread later than the task's own. A fault there could hang the program or end it by a signal without any test noticing. Please cover both along a whole download. Each such run must end in the fatal stop, or end normally with its outcome told, and a song told complete must be whole on the desktop.

The download is the longest stretch of the program's life, and the present tests touch it at few points. ADownloadWhoseTaskThreadCannotStartEndsInTheStop counts the threads of a run that closes once the window shows, then refuses threads from threads + 1 on. That hits the first thread the click needs and nothing after it. The address space test covers more ground, but a limit does not choose which request fails: it strikes wherever the space happens to run out.

Two sweeps are missing. One refuses a single allocation at points between the window and the download's end. The other lets the first threads of the download start and refuses from a later one on. Both kinds of refusal already have settings that these tests pass to the preloaded library, MELQUIN_REFUSE_AT and MELQUIN_REFUSE_THREADS_FROM, so the library needs nothing new.

What such a run may do is already spelled out in the loop of the address space test. The process has to finish and has to exit rather than die by a signal. With exit code 255 it must show the stop. Otherwise it must exit with 0, the driver must have printed its "ended" step, and if the output says " complete" the file must equal the served bytes. The new sweeps need exactly this rule, so I move it into ExpectAnEndOrTheStop and let the three tests share it, rather than keep three copies that could drift apart.

I do not demand the stop at every point of a download. A refused allocation may fall where the program turns it into a failed task or page, and a refused thread may be one the download can do without. Demanding 255 everywhere would claim more than the address space test does. Accepting 0 without a further check would claim too little, because a run that silently did nothing would pass; the "ended" step and the comparison of the file close that hole.

The rule keeps its strength in the move. The two assertions on finishing and on exiting become one, with the message worded by Describe instead of the fixed "hung". An ASSERT inside a helper leaves the helper and not the test, so it matters that every caller follows the call with the HasFailure check and breaks. The address space loop already has that line, and both new loops get it too.

The sweeps need to know where the download begins and ends in the library's counts. CountAlong makes two runs with nothing refused: one that closes at "shown", and one that downloads the song and closes at "end". It reads the same field of the "counts" line from both, field 0 for allocations and field 1 for threads. It also expects both runs to exit with 0 and the song to be whole, since a count taken from a broken run would place the refusals anywhere.

Suppose the start counts 6 threads and the whole download 9. The present test sets the thread refusal to 7 and stops there. The new thread sweep runs with 7, 8 and 9, so the task's own thread is still met, and then the two after it. If the allocations were 1000 at the window and 1500 at the end, the new sweep would refuse 24 of them between 1001 and 1500, both ends included, where no test aims a refusal today.

As a second example, take a run that exits with 0, prints its "ended" step and says " complete" while Song.mp3 is shorter than the served bytes. ExpectAnEndOrTheStop fails it on `whole`, exactly as the address space loop does today. If the same run reported a failed task instead, with no " complete" in its output, it would pass under both, because a failure that is told is an honest outcome.

The counts cannot be exact for every run. Progress updates depend on timing, so a later run may make fewer allocations than the counting run and never reach its point. Such a run simply finishes as a normal download, which the shared rule accepts. The run that closes at "shown" also counts whatever its own closing allocates, so the first point probably lies a little past the moment the window appears. I accept that small offset, because an exact mark would need a new setting in the library.

Because the rule accepts normal ends, the allocation sweep could pass without one refusal ever taking effect. I therefore count the runs that exit with 255 and expect at least one after the loop. With 24 points on the UI thread's road through a download, it is hard to see all of them being absorbed. The thread sweep needs no such count: its first point is the refusal that the existing download test already requires to end in the stop.

I pick the points with Spread, the helper the file already has, and add the start's count to each. It should yield numbers from 1 up to the total it is given, so a download that adds few threads gets each of them tried once, while 16 bounds the time if it adds many. A total of zero or less would make no sense for it, so both tests first assert that the download's count is greater than the window's.

Each run of a sweep gets a fresh HomeFolder. If they shared one, a Song.mp3 left by an earlier complete run could make a later one look whole, or change the name under which the next file is saved. The address space test makes a new home per download for the same purpose, and I follow it. The HomeFolder destructor restores the environment and removes the folder, so creating one per iteration leaves nothing behind.

The share page and the media server are set up by hand in two tests, and two more would repeat it. SharedSong holds the bytes, the media server and the page server, declared in that order because the page's text needs the media server's address. It gives the link and answers whether the whole song is on a given home's desktop. The address space test moves from the path /share/2 to /share/1, which changes nothing for it, since LoopbackServer serves the same body on every path.

The new sweeps use a song of 1 MiB, the size the existing thread test uses, so that dozens of runs stay affordable; the 16 MiB song remains with the address space test, where using memory is the point. The new tests should pin down that no refusal along a download leads to a hang, a signal, an untold outcome or a false "complete". The existing checks on the box text, on "clicked" and on the 400 MiB run stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,23 @@
 void ExpectTheStop(const DriverRun& run) {
   EXPECT_TRUE(EndedWith(run, 255)) << Describe(run) << "\n" << run.output;
   EXPECT_NE(run.output.find(kStopHead), std::string::npos) << run.output;
+}
+
+// The end of a download along which something ran out: the stop, or an end
+// without a fault, where the task's end, or the page's failure, came and was
+// told. `whole` says whether the whole song is on the desktop: a task told
+// complete left it there.
+void ExpectAnEndOrTheStop(const DriverRun& run, bool whole) {
+  ASSERT_TRUE(run.finished && WIFEXITED(run.status)) << Describe(run) << "\n" << run.output;
+  if (WEXITSTATUS(run.status) == 255) {
+    ExpectTheStop(run);
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_GE(StepTime(run.output, "ended"), 0) << run.output;
+  if (run.output.find(" complete\n") != std::string::npos) {
+    EXPECT_TRUE(whole) << run.output;
+  }
 }
 
 // Fontconfig, short of memory, finds its caches unreadable and writes them
@@ -101,6 +119,24 @@
   std::filesystem::path root_;
 };
 
+// A song as the service shares it, its media and its page each on a server
+// of its own, for as many downloads as a test makes.
+class SharedSong {
+ public:
+  SharedSong(std::size_t size, uint32_t seed)
+      : bytes_(e2e::RandomBytes(size, seed)),
+        media_(bytes_),
+        page_(e2e::SharePage("Song", media_.Url("/a.mp3"), media_.Url("/a.mp4"))) {}
+  std::string Link() const { return page_.Url("/share/1"); }
+  // Whether the song is on the home's desktop, byte for byte.
+  bool WholeIn(const HomeFolder& home) const { return e2e::ReadFile(home.Desktop() / "Song.mp3") == bytes_; }
+
+ private:
+  std::string bytes_;
+  LoopbackServer media_;
+  LoopbackServer page_;  // names the media server's address
+};
+
 class Exhaustion : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +157,29 @@
     arguments.push_back("--accept-box");
     arguments.push_back(kStopWait);
     return RunDriver(home, std::move(arguments), kBound, {fonts_.Setting()}, std::move(shell));
+  }
+
+  // One of the refusing library's counts (`field` of its line: 0 for the
+  // allocations, 1 for the threads) over two runs with nothing refused: one
+  // that closes once the window shows, one that downloads the song.
+  struct Counts {
+    long shown = -1;
+    long ended = -1;
+  };
+  Counts CountAlong(const SharedSong& song, int field, const std::vector<std::string>& settings) {
+    Counts counts;
+    {
+      HomeFolder home;
+      const DriverRun run = Refusing(home, {"--close-at=shown"}, settings);
+      EXPECT_TRUE(EndedWith(run, 0)) << Describe(run) << "\n" << run.output;
+      counts.shown = Count(run.output, "counts", field);
+    }
+    HomeFolder home;
+    const DriverRun run = Refusing(home, {song.Link(), "--close-at=end"}, settings);
+    EXPECT_TRUE(EndedWith(run, 0)) << Describe(run) << "\n" << run.output;
+    EXPECT_TRUE(song.WholeIn(home)) << run.output;
+    counts.ended = Count(run.output, "counts", field);
+    return counts;
   }
 
  private:
@@ -236,15 +295,61 @@
   const DriverRun counting = Refusing(home, {"--close-at=shown"}, {});
   const long threads = Count(counting.output, "counts", 1);
   ASSERT_GT(threads, 0) << counting.output;
-  LoopbackServer media(e2e::RandomBytes(1 << 20, 21));
-  LoopbackServer page(e2e::SharePage("Song", media.Url("/a.mp3"), media.Url("/a.mp4")));
-
-  const DriverRun run = Refusing(home, {page.Url("/share/1"), "--close-at=end"},
+  const SharedSong song(1 << 20, 21);
+
+  const DriverRun run = Refusing(home, {song.Link(), "--close-at=end"},
                                  {"MELQUIN_REFUSE_THREADS_FROM=" + std::to_string(threads + 1)});
   ExpectTheStop(run);
   EXPECT_NE(run.output.find(std::string("box ") + "运行时出错!\\n\\n错误信息：" + kOutOfMemory), std::string::npos)
       << run.output;
   EXPECT_GE(StepTime(run.output, "clicked"), 0) << run.output;
+}
+
+// From the window to the download's end: the program's allocations beyond
+// those of a run that only shows the window, refused one at a time. How many
+// there are varies a little with the download's pace; a run that never comes
+// to its point ends as one without a refusal.
+TEST_F(Exhaustion, ARefusedAllocationAlongADownloadEndsItOrStopsTheProcess) {
+  const std::string program = "MELQUIN_REFUSE_CALLER=program";
+  const SharedSong song(1 << 20, 23);
+  const Counts counts = CountAlong(song, 0, {program});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(counts.shown, 0);
+  ASSERT_GT(counts.ended, counts.shown);
+
+  int stops = 0;
+  for (const long point : Spread(counts.ended - counts.shown, 24)) {
+    const long allocation = counts.shown + point;
+    SCOPED_TRACE("allocation " + std::to_string(allocation) + " of " + std::to_string(counts.ended));
+    HomeFolder home;
+    const DriverRun run = Refusing(home, {song.Link(), "--close-at=end"},
+                                   {program, "MELQUIN_REFUSE_AT=" + std::to_string(allocation)});
+    ExpectAnEndOrTheStop(run, song.WholeIn(home));
+    if (EndedWith(run, 255)) ++stops;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(stops, 0) << "no refusal took effect";
+}
+
+// The download's threads refused from each in turn on: the task's own first,
+// then those that start while the task already runs, whose work must not be
+// waited for in vain.
+TEST_F(Exhaustion, AThreadRefusedAlongADownloadEndsItOrStopsTheProcess) {
+  const SharedSong song(1 << 20, 24);
+  const Counts counts = CountAlong(song, 1, {});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(counts.shown, 0);
+  ASSERT_GT(counts.ended, counts.shown);
+
+  for (const long point : Spread(counts.ended - counts.shown, 16)) {
+    const long thread = counts.shown + point;
+    SCOPED_TRACE("thread " + std::to_string(thread) + " of " + std::to_string(counts.ended));
+    HomeFolder home;
+    const DriverRun run = Refusing(home, {song.Link(), "--close-at=end"},
+                                   {"MELQUIN_REFUSE_THREADS_FROM=" + std::to_string(thread)});
+    ExpectAnEndOrTheStop(run, song.WholeIn(home));
+    if (HasFailure()) break;
+  }
 }
 
 // A download under a limit on the address space (ulimit -v), from just above
@@ -253,14 +358,11 @@
 // failed and says so, or in the stop. (Below that least, the libraries that
 // build the window fail before the program's own code runs.)
 TEST_F(Exhaustion, UnderAnAddressSpaceLimitADownloadEndsOrTheProcessStops) {
-  const std::string bytes = e2e::RandomBytes(16 << 20, 22);
-  LoopbackServer media(bytes);
-  LoopbackServer page(e2e::SharePage("Song", media.Url("/a.mp3"), media.Url("/a.mp4")));
+  const SharedSong song(16 << 20, 22);
   auto download = [&](long limitKib) {
     HomeFolder home;
-    DriverRun run = Limited(home, {page.Url("/share/2"), "--close-at=end"}, limitKib);
-    const std::optional<std::string> file = e2e::ReadFile(home.Desktop() / "Song.mp3");
-    return std::make_pair(std::move(run), file == bytes);
+    DriverRun run = Limited(home, {song.Link(), "--close-at=end"}, limitKib);
+    return std::make_pair(std::move(run), song.WholeIn(home));
   };
 
   // What the process reserves follows what it uses: a download that needs
@@ -283,19 +385,7 @@
   for (long limit = shows + (4 << 10); limit <= shows + (96 << 10); limit += 4 << 10) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     const auto [run, complete] = download(limit);
-    ASSERT_TRUE(run.finished) << "hung:\n" << run.output;
-    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run) << "\n" << run.output;
-    if (WEXITSTATUS(run.status) == 255) {
-      ExpectTheStop(run);
-    } else {
-      // The task's end, or the page's failure, came and was told; a task
-      // told complete left the whole file.
-      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-      EXPECT_GE(StepTime(run.output, "ended"), 0) << run.output;
-      if (run.output.find(" complete\n") != std::string::npos) {
-        EXPECT_TRUE(complete) << run.output;
-      }
-    }
+    ExpectAnEndOrTheStop(run, complete);
     if (HasFailure()) break;
   }
 }
